When the demo-level desktop tests break, they say too little and can harm other tests. A missing campaign, an empty one and an action without game data all fail with the same text, and a failed preparation does not name its level. A level-complete screen that never comes gives no hint of what is on top instead. A test that ends before its level screen also puts an empty builder in place of the real one. Failures should name their cause, stop waits that have become pointless, and leave the program's builder and progress observer clean for the tests that follow.

I start with first_game_level, because everything in take_level_screen depends on it. It returns nullptr in four situations: no campaign, no level ids, an index beyond the actions, and an action whose data is not LevelActionData_Game. The caller then checks the pointer and throws "no game action in the campaign" for all of them. That text is accurate for the third situation at best, and for a session without a campaign it is plainly wrong.

The simplest cure is to raise the error where the reason is known. Each of the four exits throws a std::runtime_error with its own text, and the two later ones name the level, the last one also the action. The null check in take_level_screen then has nothing left to catch, so it goes. No check is lost, since a missing level still ends the test before anything else happens.

Two inputs show the difference. If session().campaign() is null, the present code reports "no game action in the campaign", while the new code reports "the session has no campaign". If the first level is called "intro", has three actions and none of them is a game action, the index is presumably not below 3. The present text is the same as before, and the new one reads: no game action among the 3 actions of level "intro".

I considered keeping the nullptr returns and adding an ADD_FAILURE before each of them. That would print three messages for one cause, the last of them still the vague one. The function already sits under a caller that throws std::runtime_error, so throwing from inside it fits the style in use and needs no second convention.

TearDown has a more harmful weakness. It always calls set_screen_builder with m_replaced_builder, but that member only receives a value once take_level_screen has installed the stand-in builder. If the test ends earlier, for instance because the campaign is missing, TearDown installs a default-constructed ScreenBuilder for k_game. A later test in the same process that needs the real builder would then probably fail for a reason that has nothing to do with it.

An std::optional around the builder expresses this directly: it holds a value exactly when something was replaced. The assignment in take_level_screen works unchanged with the optional, and <optional> is already in use through RecordedSounds. Testing the ScreenBuilder itself for emptiness would be shorter, but it would confuse "nothing replaced" with "an empty builder was there before", so I prefer the optional.

The progress observer has a related problem. It is a lambda that captures two local vectors by reference, and it is cleared only after wait_until returns. If request, start_next or the wait throws, the observer stays installed while its vectors are destroyed, and a loader thread that reports progress later would write into dead storage. Moving the vectors into the fixture removes the dangling references, because members live until the test object goes.

The observer must still be cleared when the test leaves early. A flag records that it is installed, and TearDown joins the loader before it clears the observer, so no thread is reporting at that moment. The fixture base already offers join_loader for this kind of situation. On the normal path the flag is false by then, so TearDown does no extra joining.

After the wait, the present code goes straight on to the progress checks without asking whether the level is prepared. I read the state once more and throw if it is not k_prepared, naming the level and saying whether it is still being prepared or is not with the loader. I do not know what wait_until does at its time limit, so the check makes no assumption about that. The observer stays installed when this error is thrown, and TearDown handles it in the safe order.

A preparation that fails also counts as prepared, and the loader keeps its error until take raises it again. Today that error arrives without any mention of the level. I catch std::exception around the take and throw a std::runtime_error that puts the level id before the original text. An error "bad png" for an id "intro/0" then reads: level "intro/0" cannot be prepared or shown: bad png. The concrete exception type is lost, but the error only travels up to the test runner. A null result or a screen of another class still throws, now with the level in the text.

In the first test, the wait for the task list checks the mission state on every step with EXPECT_EQ. If the mission ends early while entries remain, that can print the same failure up to 1000 times and bury the useful one. With ASSERT_EQ the test stops at the first wrong step and gives its number. The check for an empty list becomes fatal too, because a list that has not emptied within the bound makes the following wait for the level-complete screen pointless.

That second wait keeps its bound of 1000 steps, now shared with the first as a constant, but it counts in a variable that outlives the loop. When the screen does not appear, the message gives the step count and the class of the top screen. typeid supplies that name. It may be mangled on some compilers, yet it still tells a dialog from the level's own screen. The check for a single bonus row also prints the rows it found, so a surplus row is identified and not merely counted.

take_every_object contains fatal assertions, but a fatal assertion in a helper only leaves the helper. Both tests would carry on after it, and the first one would then spend its waits on a level that cannot complete. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the test without a player, the two counts of "EXPECT: campaign_player" also print the captured log, because a count of 3 instead of 2 is hard to explain without the messages themselves.

All of this concerns paths that a healthy run does not take. The expected values, the step bound and the order of the checks stay as they are, so both tests should pass as before. I see no need for a separate test of these texts. What is worth trying by hand is a demo campaign without a game action: the failure should name the level, and a later level-screen test in the same process should still get the real builder.

@@ -50,6 +50,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -61,26 +62,36 @@
 class DesktopRoadTest : public gui_test::RoadTest {
 protected:
     void TearDown() override {
-        gui::set_screen_builder(gui::ScreenDataBasic::k_game, m_replaced_builder);
+        // Left early by take_level_screen, the level may still be in preparation.
+        if (m_observing_progress) {
+            join_loader();
+            stop_observing_progress();
+        }
+        // Nothing to put back when the test ended before its level screen.
+        if (m_replaced_builder)
+            gui::set_screen_builder(gui::ScreenDataBasic::k_game, *m_replaced_builder);
         RoadTest::TearDown();
     }
 
-    // The level of the campaign's first game action.
+    // The level of the campaign's first game action; raises what is missing on the way to it.
     std::shared_ptr<gui::LevelPathInfo> first_game_level() {
         zorva::game::core::CampaignBase* campaign = session().campaign();
         if (!campaign)
-            return nullptr;
+            throw std::runtime_error("the session has no campaign");
         const std::vector<zorva::BasicStrDup> ids = campaign->level_ids();
         if (ids.empty())
-            return nullptr;
+            throw std::runtime_error("the campaign has no levels");
+        const std::string first_level = ids[0].str();
         const zorva::game::core::LevelActionList& actions = campaign->level_actions(ids[0]);
         const unsigned index = zorva::game::core::first_game_action_index(actions);
         if (index >= actions.size())
-            return nullptr;
+            throw std::runtime_error("no game action among the " + std::to_string(actions.size()) +
+                                     " actions of level \"" + first_level + "\"");
         auto game = std::dynamic_pointer_cast<const zorva::game::core::LevelActionData_Game>(
             actions[index].data);
         if (!game)
-            return nullptr;
+            throw std::runtime_error("action " + std::to_string(index) + " of level \"" +
+                                     first_level + "\" holds no game data");
         return std::make_shared<gui::LevelPathInfo>(zorva::game::core::LevelActionID(ids[0], index),
                                                     game->fname);
     }
@@ -89,9 +100,6 @@
     // a stand-in level screen, which is pushed.
     gui::GameDesktop& take_level_screen() {
         std::shared_ptr<gui::LevelPathInfo> level = first_game_level();
-        EXPECT_TRUE(level);
-        if (!level)
-            throw std::runtime_error("no game action in the campaign");
         EXPECT_EQ(level->name(), "demo01");
         m_level_id = level->level_action_id().str();
         // As the level-action runner starts the level's action.
@@ -106,29 +114,38 @@
                 screen->desktop().set_up_level(level_data);
                 return screen;
             });
-        std::vector<std::thread::id> progress_threads;
-        std::vector<float> progress;
-        gui::testing::set_level_progress_observer([&](float value) {
-            progress_threads.push_back(std::this_thread::get_id());
-            progress.push_back(value);
-        });
+        observe_progress();
         gui::ScreenDataRequests requests;
         requests.request(m_data, true);
         zorva::game::screen_data_loader()->start_next();
         gui_test::wait_until(
             [&] { return requests.state(m_data) == gui::ScreenDataLoader::k_prepared; });
-        gui::testing::set_level_progress_observer({});
+        const int state = requests.state(m_data);
+        if (state != gui::ScreenDataLoader::k_prepared)
+            throw std::runtime_error("level \"" + m_level_id + "\" " +
+                                     (state == gui::ScreenDataLoader::k_preparing
+                                          ? "is still being prepared"
+                                          : "is not with the loader"));
+        stop_observing_progress();
         EXPECT_FLOAT_EQ(requests.progress(m_data), 1.0f);
-        EXPECT_FALSE(progress.empty());
-        if (!progress.empty()) {
-            EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        EXPECT_FALSE(m_progress.empty()) << "the preparation reported no progress";
+        if (!m_progress.empty()) {
+            EXPECT_FLOAT_EQ(m_progress.back(), 1.0f)
+                << "the last of " << m_progress.size() << " reports";
         }
-        for (const std::thread::id thread : progress_threads)
+        for (const std::thread::id thread : m_progress_threads)
             EXPECT_NE(thread, std::this_thread::get_id()) << "prepared on a loader thread";
-        m_screen = std::dynamic_pointer_cast<gui_test::StandInLevelScreen>(requests.take(m_data));
-        EXPECT_TRUE(m_screen);
+        // A failed preparation counts as prepared; the take raises its error.
+        try {
+            m_screen =
+                std::dynamic_pointer_cast<gui_test::StandInLevelScreen>(requests.take(m_data));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("level \"" + m_level_id +
+                                     "\" cannot be prepared or shown: " + error.what());
+        }
         if (!m_screen)
-            throw std::runtime_error("no level screen taken");
+            throw std::runtime_error("no stand-in level screen taken for level \"" + m_level_id +
+                                     "\"");
         controller().push_screen(m_screen);
         step();
         skip_start_dialog();
@@ -136,8 +153,43 @@
         return m_screen->desktop();
     }
 
+    // The progress goes to members, which outlive a preparation that the test leaves early.
+    void observe_progress() {
+        m_observing_progress = true;
+        gui::testing::set_level_progress_observer([this](float value) {
+            m_progress_threads.push_back(std::this_thread::get_id());
+            m_progress.push_back(value);
+        });
+    }
+    void stop_observing_progress() {
+        gui::testing::set_level_progress_observer({});
+        m_observing_progress = false;
+    }
+
+    // The screen's class, for the messages.
+    static std::string screen_text(const zorva::screens::Screen* screen) {
+        if (!screen)
+            return "none";
+        const zorva::screens::Screen& shown = *screen;
+        return typeid(shown).name();
+    }
+    // The bonus rows, one a line, for the messages.
+    static std::string
+    rows_text(const std::vector<gui::LevelCompleteScreen::BonusRow>& rows) {
+        std::string text;
+        for (const gui::LevelCompleteScreen::BonusRow& row : rows)
+            text += "\n  " + ::testing::PrintToString(row.text) + " " + std::to_string(row.value);
+        return text.empty() ? "none" : text;
+    }
+
+    // The bound of each wait for the level's end.
+    static constexpr int k_max_steps = 1000;
+
     std::string m_level_id;
-    gui::ScreenBuilder m_replaced_builder;
+    std::optional<gui::ScreenBuilder> m_replaced_builder; // empty until one is replaced
+    bool m_observing_progress = false;
+    std::vector<std::thread::id> m_progress_threads; // one per report, as m_progress
+    std::vector<float> m_progress;
 };
 
 TEST_F(DesktopRoadTest, TheDemoLevelPlaysInTheDesktopUpToItsLastTake) {
@@ -170,22 +222,26 @@
     expect_scene_presented("demo_level_frame.png");
 
     // 3. The takes, one click each.
-    take_every_object();
+    ASSERT_NO_FATAL_FAILURE(take_every_object());
 
     // 4. The task list's last entry is struck through and fades; until it is gone the level
     // waits.
     gui::TaskListInterface* panel = desktop.interface()->task_list();
     ASSERT_TRUE(panel);
     int waited = 0;
-    for (; !panel->elements().empty() && waited < 1000; ++waited) {
-        EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::in_progress);
+    for (; !panel->elements().empty() && waited < k_max_steps; ++waited) {
+        ASSERT_EQ(desktop.game().mission()->state(), logic::Mission::in_progress)
+            << "at step " << waited << ", with entries left in the task list";
         run_one_step();
     }
-    EXPECT_TRUE(panel->elements().empty());
-    EXPECT_GT(waited, 0);
+    ASSERT_TRUE(panel->elements().empty())
+        << "the task list still has entries after " << waited << " steps";
+    EXPECT_GT(waited, 0) << "the last entry went without fading";
     // The level-complete screen comes once the takes' coins have landed.
-    for (int step = 0;
-         step < 1000 && !dynamic_cast<gui::LevelCompleteScreen*>(screens().top_screen()); ++step)
+    int landing = 0;
+    for (; landing < k_max_steps &&
+           !dynamic_cast<gui::LevelCompleteScreen*>(screens().top_screen());
+         ++landing)
         run_one_step();
 
     // 5. The level is complete: the level-complete screen shows the prize row, the level score
@@ -195,8 +251,10 @@
     EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::completed);
     EXPECT_EQ(player->current_mode_stats(), started) << "kept since the set-up";
     auto* complete = dynamic_cast<gui::LevelCompleteScreen*>(screens().top_screen());
-    ASSERT_TRUE(complete);
-    ASSERT_EQ(complete->bonus_rows().size(), 1u);
+    ASSERT_TRUE(complete) << "the top screen after " << landing
+                          << " more steps: " << screen_text(screens().top_screen());
+    ASSERT_EQ(complete->bonus_rows().size(), 1u)
+        << "the rows: " << rows_text(complete->bonus_rows());
     EXPECT_EQ(complete->bonus_rows()[0].text, L"Level complete");
     EXPECT_EQ(complete->bonus_rows()[0].value, 100);
     // The six takes' coins, 10 to 29 each, before the prize.
@@ -241,10 +299,14 @@
     // player's record.
     ASSERT_TRUE(desktop.game().mission());
     EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::failed);
-    EXPECT_EQ(log.count("EXPECT: campaign_player"), 2u) << "at the set-up and the failure";
+    EXPECT_EQ(log.count("EXPECT: campaign_player"), 2u)
+        << "at the set-up and the failure; the log:\n"
+        << log.messages();
     expect_scene_presented("demo_level_frame_without_player.png");
-    take_every_object();
-    EXPECT_EQ(log.count("EXPECT: campaign_player"), 2u) << "the failure is handled once";
+    ASSERT_NO_FATAL_FAILURE(take_every_object());
+    EXPECT_EQ(log.count("EXPECT: campaign_player"), 2u)
+        << "the failure is handled once; the log:\n"
+        << log.messages();
 }
 
 } // namespace
